In a menu shared by two players, a menu key pressed by one of them switches both players' prompts to the keyboard. A player holding a pad then sees key names because the other player touched the keyboard. A key press should count only for the menu's players who have that key bound to the menu action it triggered, including both when they share the key. A key that none of the menu's players has bound to that action should still count for all of them, as today. Menu directions, confirm, back and `confirmedBy` must stay the same.

`Poll` reads the six key lists through `AnyTriggered`, which reduces each list to one bool. If any of the six flags is true, it loops over `pads` and calls `NotePadUsed` with false for every pad's player. By that point the identity of the pressed key is gone, so the code cannot tell whose key it was. The pad side does not have this problem, because each pad that delivers input marks only its own player with true.

This asymmetry matters in menus that serve two players. The controls editor and the winning scene both build a `MenuInput` for players 1 and 2, and the controls editor passes keys for both players. `NotePadUsed` feeds the choice between pad control names and key names in prompts. One player on the keyboard therefore switches the other player's prompts away from the pad, and they stay wrong until that player uses the pad again.

Take a menu for players 1 and 2 where `keys.left` holds A, bound by player 1 to `kMenuLeft`, and the left arrow, bound by player 2 to the same action. Both players last used a pad, and then player 2 presses the left arrow. Under the present lines `left` becomes true and the loop calls `NotePadUsed(1, false)` and `NotePadUsed(2, false)`. Under the new lines `left` is still true, but only `NotePadUsed(2, false)` is called, so player 1 keeps the pad prompts.

The information I need is already available. `ActionMap::KeyOf` gives the key a player bound to an action, and `Poll` already fetches the current map for the pad loop. I move that fetch above the key reading and pass the map, the pads and the action to a helper that replaces `AnyTriggered`. For each key that went down, the helper compares it with the binding of each pad's player for that action, and marks the players that match. The fetch still happens once per `Poll`, which is worth keeping because `Actions()` returns the map by value.

I considered storing an owner next to each key in `MenuKeys`, but that changes a public struct whose lists menus fill with plain keys, so every such menu would have to change too. Deriving the owner from the position in a list is no better, since the lists carry no agreed order. Comparing key values works with the lists exactly as callers build them today. It also handles a shared key properly: if Escape is the back key of both players, one press matches both bindings and marks both, even when the key is listed only once.

Some keys match no player of the menu. The winning scene adds `VK_OEM_COMMA` as a fixed extra confirm key, and the default `MenuKeys` include player 2's left and right even when the menu has only player 1's pad. Such a press says that somebody is at the keyboard, but not who. Ignoring it would leave a single player who navigates with those keys looking at pad prompts. I therefore keep the present behaviour for that case and mark all the menu's players. For a menu made for player 1 alone, player 2's left key gives `NotePadUsed(1, false)` both before and after.

The bindings are compared as they are at the time of the press, while the key lists were filled when the menu was made. If a binding changes in between, an old key either matches nobody, and falls back to marking everyone, or matches the player who holds it now. Both outcomes are reasonable for a prompt, and the direction flags do not depend on the comparison. A player number outside 1 and 2 gets no key from `ActionMap`, so a pressed key does not match that player and counts for them only through the fallback.

Two properties of the key reading have to survive. The helper must ask `KeyTriggered` for every key in the list, because stopping at the first hit would leave another key's edge untaken for a later frame. The loop therefore skips only the marking for keys that are not triggered and carries on after a hit. The lists must also still be read before the pads, so a player who uses both devices in one frame is marked as a pad user, as happens now.

Marking now takes place while the lists are being read instead of once after all six. Nothing between those reads consults the prompt state, so the moment does not matter. If both players press their own keys in one frame, each press marks its own player, and both end up on the keyboard.

The conversion from `userIndex` to a player number is written out in several places, and the new comparison would add more. I give it one small helper and use it for the key marking, the pad bindings, the confirm control and the pad marking. That keeps both devices speaking about the same player. The comment at the top describes a key press as marking the pad players in general, so it has to state the new rule as well.

A test should set both players to pad use, build a menu for players 1 and 2, press a key bound only by player 2, and check that `PadLastUsed(1)` stays true while `PadLastUsed(2)` turns false. Further cases should cover a shared back key and an unbound extra confirm key, each of which moves both players to the keyboard. One more should press player 2's left key in a menu for player 1 alone and expect player 1 on the keyboard. Each case should also check the resulting flag, and a key confirm should still leave `confirmedBy` at -1.

@@ -1,11 +1,14 @@
 /*
  * Gathers each frame's menu directions from keys and pads. Poll clears last frame's flags, polls
  * every pad, reads the bound keys, then reads each pad through its player's current ActionMap and
- * ORs its result in, recording which pad confirmed. A key press marks the pad players as keyboard
- * users and pad input marks them back, so prompts follow the device last used. After handling a
- * move, TakeMove clears the pads' held-stick requests.
+ * ORs its result in, recording which pad confirmed. A key press marks the pad players who bound
+ * that key as keyboard users (all of them when none did) and pad input marks its own player back,
+ * so each player's prompts follow the device that player last used. After handling a move,
+ * TakeMove clears the pads' held-stick requests.
  */
 #include "api/menu_input.h"
+
+#include <algorithm>
 
 #include "api/actions.h"
 #include "api/script_api.h"
@@ -15,16 +18,36 @@
 namespace api {
 
 namespace {
-bool AnyTriggered(const std::vector<Engine::VirtualKey>& keys) {
+// userIndex counts from 0 and players from 1, so pad 0 is player 1's.
+int PlayerOf(const MenuPad& pad) { return pad.gamepad.userIndex + 1; }
+
+// Marks the menu's players who bound `key` to `action` as on the keyboard; a key both share marks
+// both.
+void NoteKeyUsed(const std::vector<MenuPad>& pads, const Engine::ActionMap& actions, Engine::Action action,
+                 Engine::VirtualKey key) {
+    const auto boundBy = [&](const MenuPad& pad) { return actions.KeyOf(PlayerOf(pad), action) == key; };
+    // A key none of them bound (a menu's extra key, or a key of a player without a pad here) does
+    // not tell who pressed it, so it counts for them all.
+    const bool unclaimed = std::none_of(pads.begin(), pads.end(), boundBy);
+    for (const MenuPad& pad : pads)
+        if (unclaimed || boundBy(pad)) NotePadUsed(PlayerOf(pad), false);
+}
+
+// Whether any of the action's keys went down; each one that did is noted for its players.
+bool KeysTriggered(const std::vector<Engine::VirtualKey>& keys, const std::vector<MenuPad>& pads,
+                   const Engine::ActionMap& actions, Engine::Action action) {
     bool any = false;
     // Every key is asked, so each one's edge is taken this frame.
-    for (Engine::VirtualKey key : keys) any = KeyTriggered(key) || any;
+    for (Engine::VirtualKey key : keys) {
+        if (!KeyTriggered(key)) continue;
+        NoteKeyUsed(pads, actions, action, key);
+        any = true;
+    }
     return any;
 }
+
 bool PadTriggered(MenuPad& pad, const Engine::ActionMap& actions, Engine::Action action) {
-    // userIndex counts from 0 and players from 1, so pad 0 reads player 1's bindings.
-    const int player = pad.gamepad.userIndex + 1;
-    return pad.Triggered(actions.PadOf(player, action));
+    return pad.Triggered(actions.PadOf(PlayerOf(pad), action));
 }
 }  // namespace
 
@@ -55,17 +78,15 @@
     // frame.
     for (MenuPad& pad : pads) pad.Poll(dt);
 
-    down = AnyTriggered(keys.down);
-    up = AnyTriggered(keys.up);
-    left = AnyTriggered(keys.left);
-    right = AnyTriggered(keys.right);
-    confirm = AnyTriggered(keys.confirm);
-    back = AnyTriggered(keys.back);
-    // Any key press marks every menu pad's player as on the keyboard.
-    if (down || up || left || right || confirm || back)
-        for (const MenuPad& pad : pads) NotePadUsed(pad.gamepad.userIndex + 1, false);
     const Engine::ActionMap actions = Actions();
     using Engine::Action;
+    // Keys come before pads, so a player who used both this frame counts as on the pad.
+    down = KeysTriggered(keys.down, pads, actions, Action::kMenuDown);
+    up = KeysTriggered(keys.up, pads, actions, Action::kMenuUp);
+    left = KeysTriggered(keys.left, pads, actions, Action::kMenuLeft);
+    right = KeysTriggered(keys.right, pads, actions, Action::kMenuRight);
+    confirm = KeysTriggered(keys.confirm, pads, actions, Action::kMenuConfirm);
+    back = KeysTriggered(keys.back, pads, actions, Action::kMenuBack);
     for (size_t i = 0; i < pads.size(); ++i) {
         MenuPad& pad = pads[i];
         const bool padDown = PadTriggered(pad, actions, Action::kMenuDown) || pad.downRequest;
@@ -74,14 +95,14 @@
         const bool padRight = PadTriggered(pad, actions, Action::kMenuRight) || pad.rightRequest;
         // A release query counts every button as seen, so it is asked last.
         const bool padBack = PadTriggered(pad, actions, Action::kMenuBack);
-        const int confirmControl = actions.PadOf(pad.gamepad.userIndex + 1, Action::kMenuConfirm);
+        const int confirmControl = actions.PadOf(PlayerOf(pad), Action::kMenuConfirm);
         // The confirm control is looked up in the player's current bindings each frame, so a
         // rebound pad button takes effect at once.
         const bool a = confirmOnRelease_ ? pad.Released(confirmControl) : pad.Triggered(confirmControl);
         // A key confirm leaves confirmedBy at -1; otherwise the first pad to confirm is kept,
         // since confirm is set true after it.
         if (a && !confirm) confirmedBy = static_cast<int>(i);
-        if (padDown || padUp || padLeft || padRight || padBack || a) NotePadUsed(pad.gamepad.userIndex + 1, true);
+        if (padDown || padUp || padLeft || padRight || padBack || a) NotePadUsed(PlayerOf(pad), true);
         down = padDown || down;
         up = padUp || up;
         left = padLeft || left;
